The Perl lexer misreads quote-like operators in layouts that Perl accepts. With `qw` or `s` at the end of a line, or followed by a comment, and the delimiter on a later line, the literal is coloured as code. A comment between the halves of `s{...} # why` is taken as the second delimiter, so the following lines turn into string. `$ok&&s/a/b/` and a single colon before the operator are missed, while `sub y {` and `$p-> s(1)` open a literal. Please read these as Perl does, showing the comments as comments, because one mistake recolours everything after it.

There are two separate weaknesses here. One is how `startQuoteLike` decides that a word is an operator, and the other is what `scanQuoteRest` does while an opening delimiter is still to come. Both give wrong colours well beyond the word itself, because the Quote mode is carried from line to line.

The first weakness begins with the delimiter search. `startQuoteLike` skips blanks after the word and returns false when it reaches `len_`, so an operator that ends its line is never recognised. It also returns false when a blank is followed by `#`. Perl allows both line breaks and comments before the delimiter, so a word list laid out with `qw` on one line and its parenthesis on the next is lexed as ordinary code.

The second weakness is in the `awaitOpen` branch of `scanQuoteRest`. It skips blanks and then takes whatever byte follows as the opening delimiter of the second part. In Perl a `#` is a delimiter only when it stands directly behind the closing bracket. After white space it begins a comment, and the present branch does not make that distinction.

Take the line `s{a} # old` followed by `{b}g;`. Today the first part closes at `}`, the blank is skipped, and `#` becomes the closing delimiter of the second part. The text ` old` does not contain another `#`, so the line ends in Quote mode with `#` as the closer. The next line has no `#` either, so all of `{b}g;` is string, and so is everything up to the next `#` in the file.

With the new branch, `s{a} ` is one string token and the state still awaits an opening delimiter. The next token starts at `#` with a blank before it, so it runs to the end of the line with `CommentAttri`. On the next line `{` opens the second part, `{b}g` is string, the mode returns to Normal, and `;` is code again.

For the operator whose own delimiter comes later I need a state that means "nothing opened yet". `QuoteState` already has `awaitOpen`, and it is set only after a bracketed first part, when `close` is a closing bracket. A zero `close` together with `awaitOpen` is therefore unused and can carry the new meaning, while `more` still says whether a second part follows. This costs no additional bit, and the packed layout stays as it is. For `qw` at the end of a line the packed argument is 0x8000, and for `s` it is 0xC000.

I could look ahead to the next line instead, but the lexer gets one line at a time and the range is all that it carries over. The decision has to be provisional and be settled when the next significant byte appears. That byte may show that the word was no operator after all: `y` on one line and `=> 1` on the next is a hash key. In that case the lexer sets Normal mode, moves `pos_` back to where the token began, and calls `scan()`, so the byte is lexed as ordinary code. The recursion ends there, since the mode is no longer Quote.

The cost is that the lone `y` on the first line has already been emitted as string. I accept this, because the damage is limited to one short word and the line state recovers at the first byte that cannot open a literal. A bare `y` at the end of a line is also far more often an operator in valid Perl, since Perl itself reads it that way unless a fat comma follows.

The test for an acceptable delimiter is now needed in two places, so it moves into a helper, `opensQuote`. It keeps the present rules: identifier characters, `)`, `;`, `}` and `>` do not open a literal, a spaced `=` or `,` does not, and neither does `=` when `>` or `=` follows it. A line break counts as white space, so the later-line check passes `true` for `spaced`. The old final check for `{` before the word and `}` after it could never be reached with a true result, because `}` had already been rejected, so it goes.

The check of what stands before the word needs more care than it has. It rejects any `&` or `:`, which is right for `&s` and `Foo::s` but wrong for `$ok&&s/a/b/` and for the colon of a conditional expression. Looking one byte further back separates these: a doubled `&` is an operator, and only a doubled `:` is a package separator. The rules for `-` and `*` stay.

The declaration of a subroutine has to be handled too. Today `sub y {` finds a blank and then `{`, which passes every check, so the body of the subroutine becomes a transliteration. Awaiting the delimiter over a line break would also bring `sub y` with its brace on the next line into the same trap, although that layout is safe today. The helper therefore steps back over blanks and rejects the word when `sub` stands there as a whole word. The same step back lets `$p-> s(1)` count as a method call, which today works only without the blank.

Tokens must not be empty, and this shapes the comment case. If blanks precede the `#`, the branch stops in front of it and leaves those blanks, with any text already read, as the string token. Only when `pos_` is still at the start of the call does it emit the comment. `startQuoteLike` takes the blanks after the operator into its own token, so the following call starts exactly at `#`. A blank line while waiting simply keeps the state.

Existing callers see the same interface. The lexer's other call, `startQuote(false)`, begins with a delimiter already present, so it does not enter the new state by itself. The delimiter directly behind a bracket is still honoured, so `s{a}#b#` remains a substitution, and `qw#a b#` still opens with `#` because there is no blank in between.

A test should pin down the tokens and the final range for the two-line `qw` list, for `s` with comments both before its first delimiter and between its parts, and for a comment line of its own while waiting. It should check that `y` followed by `=> 1` on the next line returns to range 0 with `=` lexed as code. On the context side it should cover `$ok&&s/a/b/` against `&s(1)`, a single colon against `Foo::s`, and `sub y` with its brace on the same line and on the next. Joining the tokens of each line should always give the line back.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Quote state: the closing delimiter, the depth of nested brackets, whether a
-// second part follows (s, tr, y) and whether its opening delimiter is still to come.
+// Quote state: the closing delimiter, the depth of nested brackets, whether a second
+// part follows (s, tr, y) and whether an opening delimiter is still to come: that of
+// the second part or, while there is no closing delimiter, the operator's own.
 struct QuoteState {
     char close;
     std::uint32_t depth;
@@ -25,6 +26,14 @@
     }
     std::uint32_t pack() const {
         return std::uint32_t(std::uint8_t(close)) | (depth << 8) | (more ? 1u << 14 : 0) | (awaitOpen ? 1u << 15 : 0);
+    }
+
+    // Behind an operator whose first delimiter comes on a later line.
+    static QuoteState afterOperator(bool twoParts) {
+        return {0, 0, twoParts, true};
+    }
+    bool awaitsFirst() const {
+        return awaitOpen && close == 0;
     }
 };
 
@@ -46,6 +55,49 @@
     case '>': return '<';
     default: return 0;
     }
+}
+
+std::size_t skipBlanks(const char* line, std::size_t len, std::size_t p) {
+    while (p < len && isBlank(line[p])) ++p;
+    return p;
+}
+
+// Whether white space, a line break included, stands before p. There a '#' begins a
+// comment; anywhere else it is a delimiter like any other.
+bool isSpacedAt(const char* line, std::size_t p) {
+    return p == 0 || isBlank(line[p - 1]);
+}
+
+// Whether the word at start is a name because of what stands before it: a file test
+// (-s), a glob (*s), a function (&s, Foo::s, sub s) or a method (->s, -> s).
+bool isNameByContext(const char* line, std::size_t start) {
+    if (start == 0) return false;
+    const char before = line[start - 1];
+    const char earlier = start > 1 ? line[start - 2] : 0;
+    if (before == '-' || before == '*') return true;
+    // && and the colon of ?: are operators, and an operand follows them.
+    if (before == '&') return earlier != '&';
+    if (before == ':') return earlier == ':';
+
+    std::size_t p = start;
+    while (p > 0 && isBlank(line[p - 1])) --p;
+    if (p > 1 && line[p - 1] == '>' && line[p - 2] == '-') return true;
+    if (p == start || p < 3) return false;
+    if (std::string_view(line + p - 3, 3) != "sub") return false;
+    return p == 3 || !isIdentChar(line[p - 4]);
+}
+
+// Whether the byte at p, the first one behind an operator word that is neither blank
+// nor comment, can open its literal. If not, the word is a hash key ({s}, y =>) or
+// some other name. spaced: white space stands between the word and p.
+bool opensQuote(const char* line, std::size_t len, std::size_t p, bool spaced) {
+    const char c = line[p];
+    if (isIdentChar(c) || c == ')' || c == ';' || c == '}' || c == '>') return false;
+    if (c == '=') {
+        if (spaced) return false;
+        return p + 1 >= len || (line[p + 1] != '>' && line[p + 1] != '=');
+    }
+    return !(spaced && c == ',');
 }
 
 // A here-document's terminator is kept as a 23-bit hash: the state has no room for
@@ -99,28 +151,26 @@
 
 // At the end of a word of at most two letters: q qq qw qr qx m s tr y followed by a
 // delimiter start a quote-like literal, the operator word included. A word used as a
-// hash key ({s}, y =>), a method (->s) or a file test (-s) is left alone.
+// hash key ({s}, y =>), a method (->s), a function (sub s) or a file test (-s) is left
+// alone. When the line ends or a comment begins before the delimiter, the literal is
+// taken to start on a later line; scanQuoteRest() goes back to code if it does not.
 bool SourceHighlighter::startQuoteLike(std::size_t wordStart) {
     const std::string_view word(line_ + wordStart, pos_ - wordStart);
     bool twoParts;
     if (word == "s" || word == "tr" || word == "y") twoParts = true;
     else if (word == "q" || word == "qq" || word == "qw" || word == "qr" || word == "qx" || word == "m") twoParts = false;
     else return false;
-    if (wordStart > 0) {
-        const char before = line_[wordStart - 1];
-        if (before == '-' || before == ':' || before == '&' || before == '*') return false;
-        if (before == '>' && wordStart > 1 && line_[wordStart - 2] == '-') return false;  // ->s(...)
-    }
-    std::size_t q = pos_;
-    while (q < len_ && isBlank(line_[q])) ++q;
-    if (q >= len_) return false;
-    const char d = line_[q];
+    if (isNameByContext(line_, wordStart)) return false;
+    const std::size_t q = skipBlanks(line_, len_, pos_);
     const bool spaced = q > pos_;
-    if (isIdentChar(d) || d == ')' || d == ';' || d == '}' || d == '>') return false;
-    if (d == '=' && (spaced || (q + 1 < len_ && (line_[q + 1] == '>' || line_[q + 1] == '='))))
-        return false;
-    if (spaced && (d == '#' || d == ',')) return false;
-    if (wordStart > 0 && line_[wordStart - 1] == '{' && d == '}') return false;
+    if (q >= len_ || (spaced && line_[q] == '#')) {
+        // The blanks belong to this token, so a comment starts the next one.
+        pos_ = q;
+        attr_ = StringAttri;
+        setMode(Quote, QuoteState::afterOperator(twoParts).pack());
+        return true;
+    }
+    if (!opensQuote(line_, len_, q, spaced)) return false;
     pos_ = q;
     startQuote(twoParts);
     return true;
@@ -133,14 +183,31 @@
     scanQuoteRest();
 }
 
+// Goes on with a literal from its state: text up to the end of the literal or of the
+// line. Where an opening delimiter is awaited, a comment is a token of its own.
 void SourceHighlighter::scanQuoteRest() {
+    const std::size_t start = pos_;
     attr_ = StringAttri;
     QuoteState st = QuoteState::from(modeArg());
     for (;;) {
         if (st.awaitOpen) {
-            while (pos_ < len_ && isBlank(line_[pos_])) ++pos_;
+            pos_ = skipBlanks(line_, len_, pos_);
             if (pos_ >= len_) break;
-            st = {closerOf(line_[pos_]), 0, false, false};
+            if (line_[pos_] == '#' && isSpacedAt(line_, pos_)) {
+                // What was read before the comment is a token first.
+                if (pos_ == start) {
+                    attr_ = CommentAttri;
+                    pos_ = len_;
+                }
+                break;
+            }
+            if (st.awaitsFirst() && !opensQuote(line_, len_, pos_, true)) {
+                // "y" on one line and "=> 1" on the next: the word was a name.
+                setMode(Normal);
+                pos_ = start;
+                return scan();
+            }
+            st = {closerOf(line_[pos_]), 0, st.more, false};
             ++pos_;
         }
         const char open = openerOf(st.close);
@@ -170,7 +237,8 @@
             operandExpected_ = false;
             return;
         }
-        // s{a}{b} takes a fresh pair of brackets; s/a/b/ goes on with the same delimiter.
+        // s{a}{b} takes a fresh pair of brackets, which blanks, line breaks and comments
+        // may precede; s/a/b/ goes on with the same delimiter.
         st.more = false;
         st.awaitOpen = open != 0;
         st.depth = 0;
